The tests for `TQtOperatorMessages` leave two promises unchecked. Nothing verifies that a text the operator has already answered appears again when it is sent again, and nothing verifies that a worker repeating a text whose box is still open gets back at once while the first sender keeps waiting. If either broke, an operator would miss a complaint or a worker would stall. Please cover both.

The existing worker test also destroys a running thread when its wait times out, which terminates the whole program. It should let the worker finish and join it instead.

`TQtOperatorMessages` promises three things about repeated and cross-thread messages. A call from a worker is marshalled into the main thread and blocks until the operator answers. A call whose text matches a box that is still open returns at once. By implication, the same text is shown normally again once its box has been answered. The class keeps the texts of its open boxes in the `open_` set, so the last two promises depend on a text entering and leaving that set at the right moments.

The slot list has `AnIdenticalBoxIsNotStacked` for the suppression and `AWorkerWaitsForTheOperatorsAnswer` for the blocking call. Neither name covers a text that comes back after its answer, or a repeat that arrives from a second worker. `AWorkerWaitsForTheOperatorsAnswer` creates a fresh `messages` object and sends one text through it once. If a text stayed in `open_` for good, that test could not notice.

The first gap matters most to me because its failure is silent. Suppose the console reports a pump fault, the operator clicks OK, and the fault happens again an hour later. If the text were still counted as open, the second `ShowMessage` would return immediately and no box would appear. The operator would assume the fault had cleared, which is worse than a surplus box.

The second gap concerns the thread hop. The duplicate check has to happen on the main thread, because `open_` belongs to that thread, while the main thread is already inside the event loop of the first box. The repeated call must therefore be delivered in that nested loop, be recognised as a duplicate, and release its worker. The first worker must stay blocked the whole time, because its own box is still unanswered.

The worker test has a weakness of its own that I want to remove before building on it. It starts a plain `std::thread`, waits with `QTRY_VERIFY_WITH_TIMEOUT`, and only then calls `worker.join()`. On a timeout the macro returns from the test function, so the join is skipped and a joinable `std::thread` is destroyed. That calls `std::terminate`, so one slow or failed wait ends the program and the tests after it do not run. Copying the same pattern into another test would copy the hazard too.

I therefore put the thread and its flag into a small class, `TWorkerMessage`. Its constructor starts the thread, which calls `ShowMessage` and then sets `returned_`. `Returned()` reads that flag, and the destructor waits for it and joins. The member order is deliberate: `returned_` is declared before `thread_`, so the flag exists before the thread that writes it starts. The text is converted to a `std::string` when the lambda is created, so the thread does not depend on the lifetime of the caller's `QString`.

A destructor that only joined would be wrong here. The worker may be blocked in a queued call that only the main thread can serve, and a main thread sitting in `join()` would deadlock with it. The destructor therefore keeps calling `QTest::qWait(10)` until the worker is back, which keeps events flowing, and joins after that. Detaching the thread would avoid the wait, but a detached worker could still be using `messages` after the test function has destroyed it. If the worker never comes back, the destructor keeps waiting, and Qt Test's own function timeout is what ends the run.

In `AWorkerWaitsForTheOperatorsAnswer` the worker now has to be declared before the call to `WhenABoxIsOpen`, because the lambda asks it for `Returned()`. Starting the thread earlier is safe. Its request can only be served when the main thread processes events, and that first happens inside the `QTRY_VERIFY_WITH_TIMEOUT` line, after the watcher has been set up. The 30000 ms limit, the comparison of `shown` with `text`, and the check that the worker had not returned while the box was open all keep their meaning.

For the reappearing text, one `messages` object sends "Pump is not responding" twice in a loop, and each round sets up its own answer. With a correct class, `answered` is 1 after the first round and 2 after the second. If the text were never forgotten, the second call would return without a box, `answered` would still be 1, and `QCOMPARE(answered, round)` would fail with 1 against 2. Comparing inside the loop shows which round went wrong. Under the present tests the same defect goes through `AWorkerWaitsForTheOperatorsAnswer` unseen, since its text is sent only once.

I give that test a text of its own on purpose. If the second box never opens, the watcher from `WhenABoxIsOpen` is probably left running with references to local variables that are gone. A text that another test also used could then trigger the stale watcher there. A distinct text avoids that without changing the watcher.

For the repeating worker, `first` sends "Failed to read segment", and `repeat` is created only once the box for that text is open, so the order of the two calls is fixed. The lambda waits with `QTest::qWaitFor` for up to 30000 ms rather than with a `QTRY` macro. The macro would return from the lambda on a timeout and leave the box unanswered. The expected values are `repeatReturned` true, `firstReturnedWhileOpen` false and `boxesWhileOpen` 1. After the click on OK, `first` must return as well, and no box may be left open.

That test has one limit. If the class did stack a second identical box, the wait would enter that box's own event loop and nobody would answer it, so the regression would show up as a hang ended by Qt Test's function timeout rather than as a failed count. I accept this, because the defect still cannot pass. I also do not assert how quickly the repeat returns, since a tight time bound would only make the test fragile on a slow machine.

@@ -42,6 +42,28 @@
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
 }
 
+// Shows a text from a worker thread. The call is marshalled into the main thread, so the
+// destructor keeps that thread's events running until the worker is back, and then joins it.
+class TWorkerMessage {
+public:
+    TWorkerMessage(TQtOperatorMessages& messages, const QString& text)
+        : thread_([this, &messages, message = text.toStdString()] {
+              messages.ShowMessage(message);
+              returned_ = true;
+          }) {}
+    ~TWorkerMessage() {
+        while (!returned_)
+            QTest::qWait(10);
+        thread_.join();
+    }
+
+    bool Returned() const { return returned_; }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // after returned_, which the thread writes
+};
+
 } // namespace
 
 class QtOperatorMessagesTest : public QObject {
@@ -49,7 +71,9 @@
 private slots:
     void TheTextIsShownAsPlainText();
     void AnIdenticalBoxIsNotStacked();
+    void AnAnsweredTextIsShownAgain();
     void AWorkerWaitsForTheOperatorsAnswer();
+    void AWorkerRepeatingAnOpenTextReturnsAtOnce();
 };
 
 void QtOperatorMessagesTest::TheTextIsShownAsPlainText() {
@@ -90,28 +114,60 @@
     QVERIFY(OpenBoxes().isEmpty());
 }
 
+void QtOperatorMessagesTest::AnAnsweredTextIsShownAgain() {
+    TQtOperatorMessages messages;
+    // Only an open box holds back its text; once answered, the same complaint is news again.
+    const QString text = "Pump is not responding";
+    int answered = 0;
+    for (int round = 1; round <= 2; ++round) {
+        WhenABoxIsOpen(text, [&](QMessageBox* box) {
+            ++answered;
+            ClickOk(box);
+        });
+        messages.ShowMessage(text.toStdString());
+        QCOMPARE(answered, round);
+    }
+    QVERIFY(OpenBoxes().isEmpty());
+}
+
 void QtOperatorMessagesTest::AWorkerWaitsForTheOperatorsAnswer() {
     TQtOperatorMessages messages;
-    std::atomic<bool> returned{false};
     QString shown;
     bool returnedWhileOpen = true;
     // The box runs its own event loop inside the main thread's; the answer comes from there.
     const QString text = "Set pump states failed. Used string: /1ZN1R";
+    TWorkerMessage worker(messages, text);
     WhenABoxIsOpen(text, [&](QMessageBox* box) {
         shown = box->text();
         QTest::qWait(50);
-        returnedWhileOpen = returned;
+        returnedWhileOpen = worker.Returned();
         ClickOk(box);
     });
-    std::thread worker([&] {
-        messages.ShowMessage(text.toStdString());
-        returned = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 30000);
-    worker.join();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Returned(), 30000);
     QCOMPARE(shown, text);
     QVERIFY2(!returnedWhileOpen, "the worker returned before the operator answered");
 }
 
+void QtOperatorMessagesTest::AWorkerRepeatingAnOpenTextReturnsAtOnce() {
+    TQtOperatorMessages messages;
+    const QString text = "Failed to read segment";
+    bool repeatReturned = false;
+    bool firstReturnedWhileOpen = true;
+    int boxesWhileOpen = 0;
+    TWorkerMessage first(messages, text);
+    WhenABoxIsOpen(text, [&](QMessageBox* box) {
+        TWorkerMessage repeat(messages, text);
+        repeatReturned = QTest::qWaitFor([&] { return repeat.Returned(); }, 30000);
+        firstReturnedWhileOpen = first.Returned();
+        boxesWhileOpen = int(OpenBoxes().size());
+        ClickOk(box);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(first.Returned(), 30000);
+    QVERIFY2(repeatReturned, "the repeating worker was held by the open box");
+    QVERIFY2(!firstReturnedWhileOpen, "the first worker returned before the operator answered");
+    QCOMPARE(boxesWhileOpen, 1);
+    QVERIFY(OpenBoxes().isEmpty());
+}
+
 QTEST_MAIN(QtOperatorMessagesTest)
 #include "QtOperatorMessagesTest.moc"
